The tests open the add dialog by calling its handler directly, so a tool button that had lost its link to the dialog would go unnoticed. Let a test open the dialog by clicking the real add button, while existing callers keep working as they do now. Through that button, check that each of the five node kinds, confirmed with OK under a selection that allows it, gives one node with the right title, place, icon and id. Check too that Cancel adds nothing and uses up no id, including in the quick scene test.

The helper withAddDialog opens the dialog in one way: it calls f.editor.ToolButton5Click(). That is good for checking what the dialog does, but it skips the step a user takes, which is clicking ToolButton5. If the button stopped leading to the handler, the helper would still open the dialog, ran would still become true, and the tests built on it would still pass.

The quickScene test has a similar hole. For the left button it calls ToolButton5MouseDown(Qt::LeftButton) and checks that the Chapter still has one child. This shows that a left press adds no quick Scene, but not what a click does instead. The right button does go through the real widget a few lines further on, with QTest::mouseClick, so the two halves of the same button are tested unevenly.

The other thing worth pinning is a successful OK for the various kinds. Going by their names, addDialogRefusesAndKeepsOpen and addDialogKindsShowTheirNames are mainly about refusals and captions. The link from a kind button, through OK, to a node with the matching icon in the right parent deserves a case of its own. A mix-up between, say, the disabled and data kinds would be easy to make and hard to see from the captions alone.

I want the way of opening to be an option on withAddDialog rather than a second helper. The timer, the ran flag and the forced reject are the delicate part, and copying them would give two places to keep right. A small enum, OpenBy, with Handler and Button reads better at the call than a bool would. Handler is the default, so the present calls compile and behave as before.

For the Button case I use ToolButton5->click() instead of a simulated mouse click. QAbstractButton::click() on a QToolButton triggers its default action, and it needs neither a position nor a visible window. The editor's header says that the tool bar's buttons are commands registered in the CommandRegistry, so this path runs the registered command, which should end in the same handler. A simulated left click would also pass through the press handling, which quickScene already checks separately.

The helper's existing check on ran serves the new path without change. Suppose the button had no working action. With the direct handler call the dialog opens anyway, ran is true and the test passes. With OpenBy::Button, click() returns at once, the zero-delay timer has had no event loop to fire in, ran is still false, and QVERIFY(ran) fails. That is the signal I am after.

The kinds suit a data-driven test, because the steps are the same and only the button, the selection and the image differ. A Part is added with nothing selected, a Chapter with a Part selected, and the three scene kinds with a Chapter selected. I choose these selections because each one plainly allows its kind. The message texts for refused selections are a matter for the refusal test, and I do not want to guess at borderline combinations here. The expected images are 0, 1, 3, 4 and 5.

Each row builds only the nodes above the new one, by calling f.add once per level from 0 up to the selected level. The parent therefore starts without children, and for the Part row the parent is the tree's invisible root. The whole list of child titles can then be compared with the single title New, which catches a missing node, a duplicate and a node put under the wrong parent, without depending on the order among siblings.

Cancel gets its check in the same rows. Every row first fills in a valid kind and title, presses BitBtn2 and expects no child, and only then repeats the input with BitBtn1. Since the second attempt with the same input is accepted, the first one can only have added nothing because it was cancelled. I also check that ScriptedDialogs logged nothing, so an unexpected refusal message shows up as such.

The ids make the Cancel check sharper. Fixture::add takes its numbers from the document's Part counter, and NextNodeID increments before it returns, so the first id is 1. In the Chapter row the Part above has id 1, so the new Chapter must have id 2 and image 1. In the plain Scene row a Part and a Chapter hold ids 1 and 2, so the Scene must have id 3 and image 3. In general the expected id is selectedLevel + 2. If Cancel took a number, the Chapter would get 3 and the row would fail. This assumes that the editor draws its ids from the same counter, which the quickScene comment about ids 1 to 3 being taken supports.

In quickScene I add a click that opens the dialog, fills in a Scene titled S2 and cancels, right after the left press. The Chapter must still have one child. The right click that follows is expected to produce id 4, so that existing expectation now also confirms that the cancelled dialog left the counter alone. S1 stays the selected node there, which the right click needs.

One limit of the QtTest macros matters for the new lambda. A failed QVERIFY inside it leaves only the lambda, not the test function. If a kind button could not be found, the steps would carry on to Cancel or OK, but the failure is already recorded and withAddDialog still closes whatever remains open, so nothing hangs. The comment at the top of the tests describes how the dialog is driven, so it should mention both ways of opening it.

@@ -5,7 +5,7 @@
  * editor. Its add() numbers each node from the document's Part counter and stores one record per
  * node. ScriptedDialogs supplies queued answers and logs each message, question and input prompt.
  * The modal add dialog is driven by a zero-delay timer that fires inside the dialog's own event
- * loop.
+ * loop. A test opens it by calling the handler or by clicking the real tool button.
  */
 #include "manuscript/TreeEditor.h"
 #include "platform/CommandRegistry.h"
@@ -63,8 +63,12 @@
     }
 };
 
+// How a test opens the add dialog: by calling the handler, or by clicking the real tool button.
+enum class OpenBy { Handler, Button };
+
 // Runs the add dialog, doing `steps` to it while it is open.
-void withAddDialog(Fixture& f, const std::function<void(TfrmAddToTree*)>& steps) {
+void withAddDialog(Fixture& f, const std::function<void(TfrmAddToTree*)>& steps,
+                   OpenBy openBy = OpenBy::Handler) {
     bool ran = false;
     // ToolButton5Click blocks until the dialog closes, so the steps must run from a queued call
     // inside its event loop.
@@ -77,7 +81,10 @@
         // hang.
         if (dlg->isVisible()) dlg->reject();
     });
-    f.editor.ToolButton5Click();
+    if (openBy == OpenBy::Button)
+        f.editor.ToolButton5->click(); // triggers the button's registered action
+    else
+        f.editor.ToolButton5Click();
     // Stays false if the timer never fired, which would mean the dialog never ran modally.
     QVERIFY(ran);
 }
@@ -89,6 +96,8 @@
   private slots:
     void commandsAreRegisteredActions();
     void addDialogRefusesAndKeepsOpen();
+    void addDialogAddsTheChosenKind_data();
+    void addDialogAddsTheChosenKind();
     void addDialogKindsShowTheirNames();
     void addPlacesNodesAndNumbersThem();
     void quickScene();
@@ -139,6 +148,63 @@
     // Messages are compared word for word, so changing any prompt text breaks these expectations.
     QCOMPARE(dialogs.asked.last(), QString("message: CAnnot add to a part, must be a chapter"));
     QCOMPARE(f.tree->topLevelItem(0)->childCount(), 0);
+}
+
+void TestTreeEditor::addDialogAddsTheChosenKind_data() {
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("selectedLevel"); // -1: nothing is selected
+    QTest::addColumn<int>("image");
+    QTest::newRow("Part at top level") << QString("btnAddPart") << -1 << 0;
+    QTest::newRow("Chapter in a Part") << QString("btnAddChapter") << 0 << 1;
+    QTest::newRow("Scene in a Chapter") << QString("btnAddNormal") << 1 << 3;
+    QTest::newRow("Disabled in a Chapter") << QString("btnAddDisabled") << 1 << 4;
+    QTest::newRow("Data in a Chapter") << QString("btnAddData") << 1 << 5;
+}
+
+void TestTreeEditor::addDialogAddsTheChosenKind() {
+    QFETCH(QString, button);
+    QFETCH(int, selectedLevel);
+    QFETCH(int, image);
+    ScriptedDialogs dialogs;
+    Fixture f;
+    // A Part and a Chapter in it, only as deep as the row selects, so the new node's parent
+    // starts without children.
+    TMyTreeNode* selected = nullptr;
+    for (int level = 0; level <= selectedLevel; ++level)
+        selected = f.add(selected, "Above", level);
+    f.select(selected);
+    QTreeWidgetItem* parent = f.tree->invisibleRootItem();
+    if (selected) parent = selected;
+
+    const auto fillIn = [&](TfrmAddToTree* dlg) {
+        auto* b = dlg->findChild<QToolButton*>(button);
+        QVERIFY(b);
+        b->click();
+        dlg->txtTitle->setText("New");
+    };
+    // Cancel adds nothing, although OK accepts the same input below.
+    withAddDialog(
+        f,
+        [&](TfrmAddToTree* dlg) {
+            fillIn(dlg);
+            dlg->BitBtn2->click();
+        },
+        OpenBy::Button);
+    QCOMPARE(parent->childCount(), 0);
+    withAddDialog(
+        f,
+        [&](TfrmAddToTree* dlg) {
+            fillIn(dlg);
+            dlg->BitBtn1->click();
+            QVERIFY(!dlg->isVisible());
+        },
+        OpenBy::Button);
+    QVERIFY(dialogs.asked.isEmpty()); // no refusal
+    QCOMPARE(f.titles(parent), QStringList{"New"});
+    auto* added = static_cast<TMyTreeNode*>(parent->child(0));
+    QCOMPARE(added->imageIndex(), image);
+    // The nodes above hold ids 1 to selectedLevel + 1, and the cancelled dialog took none.
+    QCOMPARE(added->NodeID, selectedLevel + 2);
 }
 
 void TestTreeEditor::addDialogKindsShowTheirNames() {
@@ -215,6 +281,16 @@
     f.select(s1);
     // A left-button press does not add a quick scene.
     f.editor.ToolButton5MouseDown(Qt::LeftButton);
+    QCOMPARE(ch->childCount(), 1);
+    // Clicking the button opens the dialog instead; cancelled, it adds nothing and takes no id.
+    withAddDialog(
+        f,
+        [](TfrmAddToTree* dlg) {
+            dlg->btnAddNormal->click();
+            dlg->txtTitle->setText("S2");
+            dlg->BitBtn2->click();
+        },
+        OpenBy::Button);
     QCOMPARE(ch->childCount(), 1);
     // A right click adds a Scene with icon 3 after the selected node in the same Chapter; ids 1 to
     // 3 are taken, so it gets 4.
